When the host process runs with a standard stream closed, a file the program opens can get handle 0, 1 or 2. DosWrite then sends data meant for a file on handle 1 or 2 to the console and reports success. Files must get handles outside the standard ones, so that their data reaches them.

Handle turns a host descriptor into a DOS handle. It refuses a negative descriptor and closes one above 0x7FFF, but it passes any other number through unchanged. The host gives out the lowest free descriptor, so if standard output is closed while standard input is open, the next file opened gets descriptor 1. DosWrite treats handles 1 and 2 as the console before it considers anything else. The bytes therefore go to ConsoleOutput, *done is set to count and the call returns true. The program believes its file is saved, although those bytes were handled as console output.

DosWrite cannot settle this by itself, because handle 1 may rightly mean the console and the number alone does not say which is meant. The ambiguity has to be prevented where the handle is made. In Handle I duplicate a low descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, and then close the low one. The duplicate shares the open file and its position, and it is also closed on exec. Reopening by name would need the path and the open flags, which Handle does not have. I also name the standard handles, so that DosWrite's test and the limit in Handle rest on the same definitions.

With descriptor 1, Handle returns 1 today and a 100-byte DosWrite prints on the console. After the change the file gets 3, or the next free number above it, and the write passes the console test. Descriptor 5 gives handle 5 both before and after. Descriptor 0 moves too: DosWrite does not divert it, but it is still standard input's number. If the duplication fails, the low descriptor is closed and the result is NoFile, much as for a descriptor that is too large. The check against 0x7FFF still follows and covers the moved descriptor.

A test should close descriptor 1, create a file, check that its handle is at least 3, write to it and read the same bytes back. It should restore descriptor 1 afterwards. I expect the open and create calls all to go through Handle, so one place should be enough.

@@ -46,8 +46,22 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// DOS's standard handles are 0 (input), 1 and 2; a file's handle lies above them.
+constexpr int16_t OutputHandle = 1;
+constexpr int16_t ErrorHandle = 2;
+constexpr int FirstFileHandle = 3;
+
+// The DOS handle of a host file just opened. With a standard stream closed, the host
+// gives its number to the next file: that file moves above the standard handles, or
+// what is written to it would go to the console.
 int16_t Handle(int fd) {
   if (fd < 0) return NoFile;
+  if (fd < FirstFileHandle) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFileHandle);
+    close(fd);
+    if (moved < 0) return NoFile;
+    fd = moved;
+  }
   if (fd > 0x7FFF) {
     close(fd);
     return NoFile;
@@ -164,9 +178,9 @@
 bool DosWrite(int16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
   pc::DosBreakCheck();
   // Handles 1 and 2 are DOS's console: the text screen as well as the host's stream.
-  if (handle == 1 || handle == 2) {
+  if (handle == pc::OutputHandle || handle == pc::ErrorHandle) {
     pc::ConsoleOutput(static_cast<const char*>(buffer), count,
-                      handle == 2 ? pc::ConsoleStream::Error : pc::ConsoleStream::Output);
+                      handle == pc::ErrorHandle ? pc::ConsoleStream::Error : pc::ConsoleStream::Output);
     *done = count;
     return true;
   }
